A `Diagnostic` may carry only part of a long line as its source text, together with a separate `caret` position inside that part. No test sets that position today, so a caret drawn at the column of the full line instead would go unnoticed, and users would be pointed at the wrong character. Please cover it: the printed place keeps the real column, and the caret stands where `caret` says. Include positions at the start of and past the end of the source, escaped and multi-byte text, an empty source, a multi-line message, and the fallback to the column when `caret` is 0.

`Diagnostic` has two numbers that can place the caret. `column` is the position in the real line, and it is what the printed place shows. `caret` is the position inside `source`, which may hold only a part of that line, and its value 0 means that the column is used instead. The existing `Diagnostic` cases all stop their initialisers after the source text, so `caret` keeps its default of 0 in each of them. The fallback is therefore exercised, but the field's actual purpose is not.

This gap matters because the two numbers coincide whenever the source is the whole line. If `toString()` ignored `caret` altogether, the present cases would still pass. The damage would show only for an excerpt of a long line, where the column can be far greater than the length of the text that is printed. The user would then read a correct place above a caret that points at nothing useful.

An example makes the difference concrete. Take column 640, the source `<x y>` and a `caret` of 4. The documented result is the place `a.xml:3:640`, then the source indented by two spaces, then a caret after five spaces, under the `y`. If the column were used, the caret would land one past the end of the five bytes, after seven spaces. I want both outputs written out, the first for `caret` 4 and the second for `caret` 0, so that the contrast is visible in one test.

Apart from the one with a multi-line message, the cases differ only in the column, the source and the caret position, so spelling out a full seven-field initialiser each time would bury the numbers that matter. A small helper beside `check` can fix the severity, the file, line 3 and the message `bad`, and return the printed text. I prefer that to going through `checkConfiguration`, because configuration text gives a test no direct control over `caret`. Building the struct directly keeps the cases independent of how any checker chooses its excerpts.

The column being out of range is not the only interesting situation. With column 5 and `caret` 2, both numbers fit inside `<x y>`, and an implementation that used `caret` only when the column is too large would pass the 640 cases and fail here. The caret has to stand under the `x`, after three spaces, while the place still says column 5. This is a cheap case that rules out a plausible wrong reading of the field.

The limits of the field deserve their own cases. A `caret` of 1 is the smallest value that differs from the default, and it puts the caret right after the two spaces of indent. A `caret` of 99 lies past the end of the source. `caretLines("ab", 99)` already puts the caret one past the last character, and I expect the same behaviour through `toString()`, which probably builds its last two lines with `caretLines`.

The position counts bytes of the raw source, not of the printed text, and that distinction has to survive when it comes from `caret`. For a source that starts with an escape byte, position 2 is the `[`, which prints after the four characters of `\x1b`, so the caret needs six spaces. For `\u00e9x`, position 3 is the `x`, because the accented letter takes two bytes but only one place on the screen, so the caret needs three spaces. Both figures match what the present cases establish for a column.

Two more cases concern the text around the caret. An empty source means that there is no caret line, and a non-zero `caret` must not bring one back, so the output is just the place and the message. With a message of several lines, the indented continuation line comes first and the source line follows it. The present warning case has no source, so it does not fix that order. Column 0 combined with a non-zero `caret` is different: the documentation does not clearly settle it, so I leave it out rather than pin down a guess.

Besides the literal expectations, I want a check that ties `toString()` to `caretLines`. For the source with a leading tab and the places 1, 2, 3 and 99, the printed text should be the place and message followed by exactly what `caretLines` returns, whether the place arrives through the column or through `caret`. This belongs next to the `caretLines` cases. It complements the written-out strings and does not replace them, since on its own it would accept an error shared by both functions.

The explicit fallback case fits beside the other place cases: column 4 with `caret` 0 puts the caret after five spaces. The introductory comment speaks of the last two tests and describes what they fix, so it has to count the third one and say what it is for. All existing expectations stay exactly as they are, and no new include is needed, because `std::to_string` comes with `<string>`, which the included headers already bring in.

@@ -3,8 +3,9 @@
  * then compares each problem's toString() with the text a compiler would print: place, severity
  * and message, then the source line with a caret under it. The helper check joins every problem
  * with '|', so one string comparison covers both how many problems come back and what each one
- * says. The last two tests fix how Diagnostic writes a place and escapes control bytes, and where
- * caretLines puts the caret.
+ * says. The last three tests fix how Diagnostic writes a place and escapes control bytes, where
+ * caretLines puts the caret, and where the caret goes when a Diagnostic holds only a part of the
+ * line and gives the caret a place of its own.
  */
 #include "../support/TemporaryTree.h"
 
@@ -27,6 +28,14 @@
     result += problem.toString() + "|";
   }
   return result;
+}
+
+// What an error on line 3 of a.xml prints. The source may be a part of that line, so caret is a
+// place in the source, while column is one in the line. A caret of 0 leaves it to the column.
+std::string excerpt(int column, const std::string& source, int caret) {
+  const Diagnostic problem{
+      Diagnostic::Severity::error, "a.xml", 3, column, "bad", source, caret};
+  return problem.toString();
 }
 
 TEST(ConfigurationCheck, ProblemsPointAtTheCharacter) {
@@ -87,6 +96,8 @@
   EXPECT_EQ((Diagnostic{kError, "a.xml", 2, 0, "bad", "<x y>"}.toString()), "a.xml:2: error: bad");
   EXPECT_EQ((Diagnostic{Diagnostic::Severity::warning, "a.xml", 0, 0, "one\ntwo\n", ""}.toString()),
             "a.xml: warning: one\n  two");
+  // With caret at 0, the column alone places the caret in the source.
+  EXPECT_EQ(excerpt(4, "<x y>", 0), "a.xml:3:4: error: bad\n  <x y>\n     ^");
   // Safe for a terminal.
   EXPECT_EQ((Diagnostic{kError, "a\x1b.xml", 1, 2, "bad \x1b[2J", "\x1b[1m"}.toString()),
             "a\\x1b.xml:1:2: error: bad \\x1b[2J\n  \\x1b[1m\n      ^");
@@ -97,9 +108,38 @@
   EXPECT_EQ(caretLines("\tab", 3), "\n   ab\n    ^");
   EXPECT_EQ(caretLines("\u00e9x", 3), "\n  \u00e9x\n   ^");  // bytes, not columns
   EXPECT_EQ(caretLines("ab", 99), "\n  ab\n    ^");
+  // toString ends in the same two lines, whether the column or caret gives the place.
+  for (const int place : {1, 2, 3, 99}) {
+    const std::string lines = caretLines("\tab", place);
+    EXPECT_EQ(excerpt(place, "\tab", 0),
+              "a.xml:3:" + std::to_string(place) + ": error: bad" + lines);
+    EXPECT_EQ(excerpt(640, "\tab", place), "a.xml:3:640: error: bad" + lines);
+  }
   const std::string far = caretLines(std::string(5000, 'x') + "!" + std::string(5000, 'y'), 5001);
   EXPECT_EQ(far, "\n  " + std::string(60, 'x') + "!" + std::string(39, 'y') + "\n  " +
                      std::string(60, ' ') + "^");
 }
 
+TEST(Diagnostic, TheCaretHasItsOwnPlaceInAPartOfALine) {
+  // Column 640 is far outside the five bytes of the source. It is printed all the same, and the
+  // caret stands where caret says.
+  EXPECT_EQ(excerpt(640, "<x y>", 1), "a.xml:3:640: error: bad\n  <x y>\n  ^");
+  EXPECT_EQ(excerpt(640, "<x y>", 4), "a.xml:3:640: error: bad\n  <x y>\n     ^");
+  // Left to the column, the caret stands one past the end, as it does for a caret that is too
+  // large itself.
+  EXPECT_EQ(excerpt(640, "<x y>", 0), "a.xml:3:640: error: bad\n  <x y>\n       ^");
+  EXPECT_EQ(excerpt(640, "<x y>", 99), "a.xml:3:640: error: bad\n  <x y>\n       ^");
+  // Column 5 is a place in the source too, but caret goes first.
+  EXPECT_EQ(excerpt(5, "<x y>", 2), "a.xml:3:5: error: bad\n  <x y>\n   ^");
+  // caret counts the bytes of the source, not what is printed for them.
+  EXPECT_EQ(excerpt(640, "\x1b[1m", 2), "a.xml:3:640: error: bad\n  \\x1b[1m\n      ^");
+  EXPECT_EQ(excerpt(640, "\u00e9x", 3), "a.xml:3:640: error: bad\n  \u00e9x\n   ^");
+  // Without a source there is nothing to point at.
+  EXPECT_EQ(excerpt(640, std::string(), 4), "a.xml:3:640: error: bad");
+  // All lines of the message come before the source.
+  const Diagnostic twoLines{
+      Diagnostic::Severity::warning, "a.xml", 3, 640, "one\ntwo\n", "<x y>", 2};
+  EXPECT_EQ(twoLines.toString(), "a.xml:3:640: warning: one\n  two\n  <x y>\n   ^");
+}
+
 }  // namespace
